The hook on the bar's parent does not work properly with another window procedure that is installed over it on the same parent and passes its messages on. When such a parent is destroyed, the hook puts back the procedure that it replaced itself, so the later procedure is cut off before the window's last message. When the hook is installed again on that parent, the two procedures call each other without end. The hook should keep its place in the chain in both situations, and a parent that has no other procedure over the hook should behave as it does today.

The hook assumes that it is the last procedure anyone installs on the parent. install_frame_hook swaps CLIENTSCPROC in and keeps what it replaced in frameHook.previousProc, and hook_destroy later writes that value back with SwapWindowProc. SwapWindowProc is offered to the whole program, though, so other code can install its own procedure on the same window after the hook is in place. From then on, the window's current procedure is no longer CLIENTSCPROC, but the hook still receives every message that the newer procedure passes on.

The first problem is in teardown. Take a parent whose own procedure is W, with the hook over it and a later procedure S over the hook. WM_DESTROY reaches S, S passes it to CLIENTSCPROC, and hook_destroy then calls SwapWindowProc(window, frameHook.previousProc), which installs W. WM_NCDESTROY therefore goes straight to W. S never sees it, although that is the message on which a subclass usually frees its per-window data.

There is a related variant. If S takes itself off after it has passed WM_DESTROY on, it writes CLIENTSCPROC back into the window, but by then hook_destroy has reset frameHook. The next messages find no previousProc and get the default handling, so this time W is the one that misses WM_NCDESTROY.

The second problem is installation. frame_hook_installed compares the window's current procedure with CLIENTSCPROC, so it returns false while S is on top. CreateStatusBar probably uses that answer to decide whether to call install_frame_hook, which I still have to check. If a program destroys its bar and creates a new one while S is in place, install_frame_hook stores S as previousProc and puts CLIENTSCPROC on top again. A WM_PAINT then goes from CLIENTSCPROC to S, from S back to CLIENTSCPROC, and so on until the stack is used up. The real previous procedure W is also lost, because frameHook.previousProc has been overwritten.

Both problems come from treating "the hook is not on top" as "the hook is gone". I want to keep the two questions apart. Whether CLIENTSCPROC is the current procedure is a plain comparison, and it decides whether restoring previousProc is safe. Whether messages still arrive at CLIENTSCPROC is a different matter, and it decides whether a second installation is needed. I move the comparison into hook_on_top, so that frame_hook_installed and the teardown share one definition. The result of frame_hook_installed stays exactly as it is, because the internal header documents it as being about the procedure "now".

For teardown, hook_destroy still destroys the bar first and then lets the previous procedure handle WM_DESTROY. After that it ends the hook only if the hook is on top. In the ordinary case this does what happens today: previousProc is put back, the procedure instance is freed and frameHook is cleared. If S is on top, nothing is swapped and the state stays, so CLIENTSCPROC keeps forwarding to W.

The state still has to be cleared at some point, and WM_NCDESTROY is the right moment because it is the last message a window gets. A new handler passes it to the previous procedure and then ends the hook, provided the window is frameHook.parent. With S still on top, release_hook skips the swap and only frees the instance and resets frameHook. If S has removed itself in the meantime, the hook is on top again and the swap is harmless. In the example, S, CLIENTSCPROC and W now all receive WM_NCDESTROY, in that order.

In the ordinary case, the WM_NCDESTROY handler does not run through the window at all, since W is already back after WM_DESTROY. The check against frameHook.parent also means that a late WM_NCDESTROY for some other window cannot clear state that belongs to the hooked parent. If a procedure still calls CLIENTSCPROC after the state is gone, call_previous already falls back to DefWindowProc, and I only state that purpose in a comment.

For installation, the obvious shortcut is to return early whenever frameHook.parent equals parent. I reject it because a later procedure may have replaced the hook outright without passing anything on. Today install_frame_hook puts the hook back on top of such a procedure, and the bar then follows the parent again. With the shortcut, the new bar would sit on a parent whose WM_SIZE never reaches the hook. Nothing in the window itself distinguishes a procedure that forwards from one that does not.

A recursion guard in call_previous is another option, but it would only hide the loop. frameHook.previousProc would still point at S, W would still be lost, and nested messages, which are legitimate in window procedures, would be hard to tell from the loop. The chain has to be correct in the first place.

So I ask the chain directly. hook_reached notes the window in probedWindow and calls the window's current procedure with WM_NULL. If the message arrives at CLIENTSCPROC, the WM_NULL handler clears probedWindow and returns 0 without forwarding, and hook_reached reports true. WM_NULL suits this because it asks for no action, so a procedure on the way has nothing to do except pass it on. Calling through CallWindowProc with the value of GetWindowLongPtr uses functions that this file already relies on. Any other WM_NULL still goes to the previous procedure.

install_frame_hook then returns early only if parent is the window already hooked and the probe arrives. With W, the hook and S in place, the present code leaves previousProc equal to S and the loop described above. With the probe, previousProc stays W, S stays on top, and WM_PAINT goes S, CLIENTSCPROC, W and ends there. If S swallows its messages, the probe does not arrive and the hook is installed over S as it is now. The probe also covers a stale frameHook.parent whose handle value has been reused: the new window does not lead to CLIENTSCPROC, so it gets hooked normally.

One visible consequence is that frame_hook_installed can still return false after install_frame_hook has kept a buried hook. That matches its documented meaning. If CreateStatusBar asks again for a later bar, the probe simply runs again. For a first installation on a parent, the frameHook.parent comparison fails before any probe is sent, so such a parent sees no additional message.

Tests should put a forwarding procedure over the hook and pin down three things. Destroying the parent must deliver WM_NCDESTROY to that procedure and to the parent's own one, with frameHook empty afterwards. Calling install_frame_hook again must leave frameHook.previousProc and the window's current procedure unchanged, and an ordinary message must then reach the parent's own procedure exactly once. A procedure that does not forward must still end up underneath a newly installed hook. The plain case, where the previous procedure is back right after WM_DESTROY, deserves a check too.

@@ -1,5 +1,7 @@
 // The hook on the bar's parent: layout on WM_SIZE, menu help on
-// WM_MENUSELECT, teardown on WM_DESTROY; and swapping window procedures.
+// WM_MENUSELECT, teardown on WM_DESTROY or WM_NCDESTROY; and swapping window
+// procedures. Another procedure may be installed over the hook; as long as it
+// passes its messages on, the hook keeps its place in the chain under it.
 #include "statusbar_internal.h"
 
 FrameHook frameHook = {};
@@ -11,6 +13,19 @@
 const UINT kSystemMenuHelp = 10001;
 const WORD kCommandHelpBase = 1000;
 
+// The window that hook_reached is probing; null outside a probe and as soon as
+// the probe has arrived at the hook.
+HWND probedWindow = nullptr;
+
+// Whether the hook is the window's current procedure. False while another
+// procedure is installed over it, even when that one passes messages on.
+bool hook_on_top(HWND window)
+{
+    return GetWindowLongPtr(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(CLIENTSCPROC);
+}
+
+// A procedure installed over the hook may still pass messages on when the hook
+// state is gone; they get the default handling.
 LRESULT call_previous(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!frameHook.previousProc)
@@ -70,17 +85,58 @@
     return call_previous(window, message, wParam, lParam);
 }
 
+// Ends the hook: forgets its state, and puts the parent's previous procedure
+// back unless another procedure is installed over the hook.
+void release_hook(HWND window)
+{
+    if (hook_on_top(window))
+        SwapWindowProc(window, frameHook.previousProc);
+    FreeProcInstance(frameHook.hookProc);
+    frameHook = FrameHook{};
+}
+
 // Destroys the bar before the parent's own WM_DESTROY handling runs, then
-// puts the parent's previous procedure back.
+// ends the hook. Under another procedure the hook stays until WM_NCDESTROY:
+// putting the previous procedure back now would cut the other one off.
 LRESULT hook_destroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (HWND bar = find_status_bar(window))
         DestroyWindow(bar);
     LRESULT result = call_previous(window, message, wParam, lParam);
-    SwapWindowProc(window, frameHook.previousProc);
-    FreeProcInstance(frameHook.hookProc);
-    frameHook = FrameHook{};
+    if (hook_on_top(window))
+        release_hook(window);
     return result;
+}
+
+// The parent's last message. It gets here only when WM_DESTROY left the hook in
+// place under another procedure.
+LRESULT hook_ncdestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = call_previous(window, message, wParam, lParam);
+    if (window == frameHook.parent)
+        release_hook(window);
+    return result;
+}
+
+// Answers the probe of hook_reached; any other WM_NULL is passed on.
+LRESULT hook_null(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (window == probedWindow) {
+        probedWindow = nullptr;
+        return 0;
+    }
+    return call_previous(window, message, wParam, lParam);
+}
+
+// Whether messages to the window arrive at the hook, directly or through the
+// procedures installed over it. WM_NULL asks nothing of those on the way.
+bool hook_reached(HWND window)
+{
+    probedWindow = window;
+    CallWindowProc(reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC)), window, WM_NULL, 0, 0);
+    bool reached = probedWindow == nullptr;
+    probedWindow = nullptr;
+    return reached;
 }
 
 typedef LRESULT (*MessageHandler)(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -94,18 +150,25 @@
     {WM_SIZE, hook_size},
     {WM_MENUSELECT, hook_menu_select},
     {WM_DESTROY, hook_destroy},
+    {WM_NCDESTROY, hook_ncdestroy},
+    {WM_NULL, hook_null},
 };
 
 }  // namespace
 
 bool frame_hook_installed()
 {
-    return frameHook.parent && IsWindow(frameHook.parent) &&
-           GetWindowLongPtr(frameHook.parent, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(CLIENTSCPROC);
-}
-
+    return frameHook.parent && IsWindow(frameHook.parent) && hook_on_top(frameHook.parent);
+}
+
+// Leaves a hook that still gets the parent's messages where it is: installed a
+// second time, it would have the procedure over it as its previous one, and the
+// two would call each other without end. A hook that was replaced by a
+// procedure that passes nothing on is installed again.
 void install_frame_hook(HWND parent)
 {
+    if (frameHook.parent == parent && hook_reached(parent))
+        return;
     frameHook.hookProc = MakeProcInstance(reinterpret_cast<FARPROC>(CLIENTSCPROC), appInstance);
     frameHook.previousProc = SwapWindowProc(parent, frameHook.hookProc);
     frameHook.parent = parent;
@@ -121,6 +184,8 @@
 
 FARPROC SwapWindowProc(HWND window, FARPROC newProc)
 {
+    // On the bar's parent the value returned can stand for the hook; a newProc
+    // that passes its messages on to it keeps the bar working.
     LONG previous = GetWindowLong(window, GWL_WNDPROC);
     // The pointer form takes both a full address and a 32-bit form returned
     // here before; the platform maps either to the procedure it stands for.
